The display list tests check slot numbers only. To see whether a triangle such as `t0,15,1` draws the right vertices, a reader has to track the buffer by hand, so a wrongly written expectation can pass unnoticed. We want the tests to check as well that the planned triangles, played on an empty sixteen-slot buffer, draw the corners of their faces in the right winding. Cases are also wanted for a third corner overwritten by the load just before it, for two held slots in a row, and for a mesh much larger than the buffer.

The present expectations are strings of loads and slot triples. For the face `{0, 15, 16, 0}` placed after fifteen loaded vertices, the expected tail is `v15@15 v16@1 t0,15,1 end`. That pins down the plan exactly, but `t0,15,1` names buffer positions and not vertices. Whether it is the right triangle depends on what slots 0, 15 and 1 hold at that point, and this is left to whoever wrote the string.

That matters because the purpose of a list is to draw the faces. The plan can change in load order or slot choice and still be right, and an expected string can be wrong while it matches the planner. If someone updates these strings after a change to the planner, nothing independent tells them that the new text still describes the same triangles. I want a second check that starts from the faces and ignores slot numbers.

The header for the commands says that a list is a set of values that can be replayed, so I follow that idea. A small `replay` helper keeps what each slot holds, applies the loads in order, and writes the three vertices of every triangle at the moment it is drawn. `cornersText` writes the same form directly from the faces, with `c, b, a` when mirrored. The two strings must be equal for any correct plan.

I considered extending the expected strings by hand with the vertices of each triangle. That would put the same manual tracking into the table and make every row longer, and the author could repeat the same mistake in both halves. Deriving one side from the commands and the other from the faces keeps them independent. The exact strings stay, because they also fix the load order and the slot choice, which a replay cannot judge.

For the wrap case, the replay works as follows. Vertices 0 to 14 sit in slots 0 to 14, then 15 goes to slot 15 and 16 goes to slot 1, where it replaces vertex 1. The triangle `t0,15,1` reads slots 0, 15 and 1, so `replay` writes `0,15,16`, and `cornersText` writes `0,15,16` for that face. Today only the slot triple is compared. With the new check, the meaning of that triple is compared too.

The replay has to be strict about bad slots, since a silent default could hide an error. Every slot starts as `?`, so a triangle that reads a slot before any load gives `?` in the text and cannot match a face. A slot number outside the buffer gives `?` as well, and a load that runs past the last slot stores only what fits. The replay stops at `end`, so triangles placed after it count as missing.

The helper handles `triangle2` by drawing both halves, although the default plan is documented to use one `triangle1` per face. It costs four lines and keeps the switch over `GfxOp` complete. The helper reads `first` as the vertex number itself. That is correct here because the default list writes vertices in their own order, and the table loop and the last test already assert that `entryVertex` is empty.

Two situations around the held slots deserve exact cases. The first is a third corner that is resident when the face begins but is lost to the second corner's load. With `{15, 16, 0, 0}` after fifteen loads, 15 takes slot 15 and 16 takes slot 0, which held vertex 0. Vertex 0 then has to be loaded again, into slot 1, which gives `v15@15 v16@0 v0@1 t15,0,1`. A planner that looked up all three corners before loading would draw slot 0 twice, and the replay would read `15,16,16`.

The second situation is two held slots in a row. The present wrap cases each pass over slot 0 only, so a planner that skipped a single slot and never looked again would satisfy them. I bring the round robin to slot 0 with a face that uses vertex 15 three times, then draw `{0, 1, 16, 0}`. Slots 0 and 1 belong to the first two corners, so 16 must go to slot 2. The tail is `v15@15 t15,15,15 v16@2 t0,1,2`, and the last triangle replays as `0,1,16`.

These small cases still cover only a little more than one trip around the buffer. I therefore add a grid of five rows of ten vertices, which makes 72 faces over 50 vertices, and plan it in both windings. Writing its exact string would be tedious and hard to review, and this is where the replay helps most: the expected text comes from the faces alone, however many loads the plan needs.

The grid should also prove that it exercises reloading, or it could lose its point if someone shrinks it later. Without any reload there would be 50 loads, 72 triangles and one `end`, so I require more commands than that sum. This holds by construction: vertex 10 is the third one loaded, and the first row of quads brings in 17 more vertices after it. That is more than a full trip around sixteen slots, so vertex 10 is gone when the second row needs it.

The other tests gain one line each. The round robin test replays its reloads against its own faces, and the test for a fresh start expects `4,3,9` for the second object. Because the replay begins with an empty buffer, a plan that relied on vertices 3 and 4 from the earlier object would show `?` there. The existing expectations stay as they are, and the opening comment now says that the vertices behind the slots are checked too.

@@ -1,5 +1,6 @@
 // The default display list as values: which vertices are loaded into which
-// of the sixteen slots, and which slots each triangle draws.
+// of the sixteen slots, which slots each triangle draws, and which vertices
+// those slots hold when it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,49 @@
     return text;
 }
 
+// Replays the list on an empty buffer: "<v>,<v>,<v>" per triangle, the
+// vertices its slots hold when it is drawn. "?" stands for a slot that
+// nothing was loaded into or that lies outside the buffer.
+std::string replay(const vorla::ObjectList& list) {
+    std::vector<std::string> held(vorla::kF3dBufferSlots, "?");
+    std::string text;
+    const auto draw = [&](const uint8_t* slots) {
+        for (int k = 0; k < 3; ++k) {
+            if (!text.empty()) text += k == 0 ? ' ' : ',';
+            text += slots[k] < held.size() ? held[slots[k]] : std::string("?");
+        }
+    };
+    for (const GfxCommand& c : list.commands) {
+        switch (c.op) {
+        case GfxOp::vertexLoad:
+            for (uint32_t k = 0; k < c.count && c.slot + k < held.size(); ++k)
+                held[c.slot + k] = std::to_string(c.first + k);
+            break;
+        case GfxOp::triangle1:
+            draw(&c.slots[0]);
+            break;
+        case GfxOp::triangle2:
+            draw(&c.slots[0]);
+            draw(&c.slots[3]);
+            break;
+        case GfxOp::end:
+            return text;
+        }
+    }
+    return text;
+}
+
+// What replay() gives for a right list: the corners of the faces themselves.
+std::string cornersText(const std::vector<Face>& faces, bool mirrored) {
+    std::string text;
+    for (const Face& f : faces) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(mirrored ? f.c : f.a) + "," + std::to_string(f.b) + "," +
+                std::to_string(mirrored ? f.a : f.c);
+    }
+    return text;
+}
+
 // Five faces loading vertices 0 to 14 into slots 0 to 14.
 std::vector<Face> fifteenLoaded() {
     std::vector<Face> faces;
@@ -70,6 +114,13 @@
     std::vector<Face> wrapMiddle = fifteenLoaded();
     // Here the held slot 0 belongs to the face's second corner.
     wrapMiddle.push_back(Face{15, 0, 16, 0});
+    std::vector<Face> lostLast = fifteenLoaded();
+    // 16 overwrites vertex 0 in slot 0 before the third corner asks for it.
+    lostLast.push_back(Face{15, 16, 0, 0});
+    std::vector<Face> twoHeld = fifteenLoaded();
+    // 15 fills slot 15; then slots 0 and 1 are both held and 16 goes to 2.
+    twoHeld.push_back(Face{15, 15, 15, 0});
+    twoHeld.push_back(Face{0, 1, 16, 0});
     const PlanCase cases[] = {
         {"shared edge", {{0, 1, 2, 7}, {0, 2, 3, 7}}, false, "v0@0 v1@1 v2@2 t0,1,2 v3@3 t0,2,3 end"},
         {"mirrored", {{0, 1, 2, 7}, {0, 2, 3, 7}}, true, "v0@0 v1@1 v2@2 t2,1,0 v3@3 t3,2,0 end"},
@@ -77,12 +128,15 @@
         {"no faces", {}, false, "end"},
         {"next slot held by the first corner", wrap, false, fifteenLoadsText() + "v15@15 v16@1 t0,15,1 end"},
         {"next slot held by the second corner", wrapMiddle, false, fifteenLoadsText() + "v15@15 v16@1 t15,0,1 end"},
+        {"third corner overwritten by the second", lostLast, false, fifteenLoadsText() + "v15@15 v16@0 v0@1 t15,0,1 end"},
+        {"next two slots held", twoHeld, false, fifteenLoadsText() + "v15@15 t15,15,15 v16@2 t0,1,2 end"},
     };
     for (const PlanCase& c : cases) {
         vorla::ObjectList list;
         vorla::planCachedList(c.faces.data(), static_cast<uint16_t>(c.faces.size()), c.mirrored, list);
         EXPECT_EQ(describe(list), c.expected) << c.what;
         EXPECT_TRUE(list.entryVertex.empty()) << c.what;
+        EXPECT_EQ(replay(list), cornersText(c.faces, c.mirrored)) << c.what;
     }
 }
 
@@ -95,6 +149,7 @@
     vorla::ObjectList list;
     vorla::planCachedList(faces.data(), static_cast<uint16_t>(faces.size()), false, list);
     EXPECT_EQ(describe(list), fifteenLoadsText() + "v15@15 v16@0 v17@1 t15,0,1 v0@2 v2@3 t2,3,0 end");
+    EXPECT_EQ(replay(list), cornersText(faces, false));
 }
 
 // The buffer starts empty for every object, and a list handed in with
@@ -107,7 +162,28 @@
     list.entryVertex = {3, 1, 2};
     vorla::planCachedList(second, 1, false, list);
     EXPECT_EQ(describe(list), "v4@0 v3@1 v9@2 t0,1,2 end");
+    EXPECT_EQ(replay(list), "4,3,9");
     EXPECT_TRUE(list.entryVertex.empty());
 }
 
+// Five rows of ten vertices: a row of quads needs twenty, more than the
+// buffer holds, so the next row loads vertices again.
+TEST(CachedList, LargeGridDrawsItsCorners) {
+    std::vector<Face> faces;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const int v = row * 10 + col;
+            faces.push_back(Face{uint16_t(v), uint16_t(v + 1), uint16_t(v + 10), 0});
+            faces.push_back(Face{uint16_t(v + 1), uint16_t(v + 11), uint16_t(v + 10), 0});
+        }
+    }
+    for (bool mirrored : {false, true}) {
+        vorla::ObjectList list;
+        vorla::planCachedList(faces.data(), static_cast<uint16_t>(faces.size()), mirrored, list);
+        EXPECT_EQ(replay(list), cornersText(faces, mirrored)) << "mirrored: " << mirrored;
+        // More than one load per vertex, one triangle per face and the end.
+        EXPECT_GT(list.commands.size(), 50 + faces.size() + 1) << "mirrored: " << mirrored;
+    }
+}
+
 }  // namespace
